The opponent's planning is meant to send its battle groups to different maps, but two of them can still end up with the same target. It happens when a group that lost one conflict runs into a second one, and when a group is redirected from a map its side already owns. A map holds one group per side, so the second order is wasted. After planning, no two groups should share a target. A redirected group should take a free map. If it has none, a group that can go elsewhere should give way, unless it already stands on the contested map.

`strat_PlanMoves` sorts each group's choices, fills in the next hops, then loops over `strat_FindConflict` and `strat_ResolveConflict` until no two first choices share a hop. It copies the first hops into `target` and then redirects groups whose target is 255 or a map the side owns. A node of the strategic map holds one group index per side, so two groups with one target cannot both arrive as planned. I find two separate ways in which the present code produces such a pair.

The first lies in the conflict marks. `strat_FindConflict` writes `o.conflict[r][a] = 1` for each group that shares the hop of `r`, but it does not reset the row first. The matrix is cleared once, before the loop in `strat_PlanMoves`. If `r` loses a conflict, moves to another hop and clashes again, its row still holds the partner from the first conflict. `strat_ResolveConflict` trusts the row and lets that old partner compete for a map it is not heading for.

Take groups 4, 9 and 12 in list order. Groups 4 and 9 have first hop 5, and group 12 has first hop 7, which is not owned. Suppose choices 1 to 9 contain one distinct unowned hop for group 9, at least two for group 4 and three for group 12. Group 9 wins map 5, group 4 drops its choices through 5, and its best remaining unowned hop is 7. Now 4 clashes with 12, and I assume that group 4 still counts two such hops.

Under the present lines row 4 holds marks for 4, 9 and 12. Group 9 has the lowest count, 1, so it wins again and `taken` is 5. Group 4 has no choice through 5 left, and if 12 has none either, both keep hop 7. The next pass finds exactly the same state, and so do the rest of the 200 passes, after which groups 4 and 12 both get target 7. With the row cleared first, it holds only 4 and 12. Group 4 wins with 2 against 3, and 12 drops its choices through 7 and moves to its best other unowned hop.

The second way is the redirect after the loop. A group whose target is owned takes the first later choice with an unowned hop, and nothing there compares that hop with the other targets. Say group 3 has owned map 10 as its first hop and map 6 as its next unowned hop, while group 8 already has target 6. The present lines set the target of group 3 to 6 as well, and the conflict search does not run again.

Running the conflict loop again after the redirect would not be a good fix. `strat_FindConflict` looks at first choices, while the redirect changes only `target`, so I would have to reorder the rows too. Resolving that clash would also permanently delete choices from groups that had already settled. It is simpler to make the redirect aware of the targets already given, since they are distinct when it starts.

So the redirect asks for the first hop among choices 1 and up that is not owned and is not the target of any listed group. In the example group 3 skips 6, and if a later choice leads through unowned map 11, it takes 11. Where the first unowned hop is still free, the group gets the same target as today. All groups that need a target get this search before any group is asked to move over, so free maps are used first.

Skipping taken maps alone would leave some groups worse off than they need to be. If map 6 is the only unowned hop of group 3, and group 8 could equally go to free map 15, then leaving group 3 with owned map 10 wastes a possible advance. I therefore add a second step in which the holder takes its own free hop and leaves its target to the group that has no other. Here group 8 gets 15 and group 3 gets 6. If group 8 has no free hop, group 3 keeps 10, which matches the existing rule that the target stays as it was.

I limit this to one holder stepping aside rather than a full matching over chains of groups. A chain could move several groups away from their better-ranked maps to place one more, and it would be harder to follow. There is one exception: a holder that already stands on the map in question keeps it. Its map can be unowned because it is contested, and swapping out the group in contact there for one that still has to march in makes no sense.

The pass limit needs attention too. The present comment justifies 200 by saying that `strat_ResolveConflict` may find no winner. The score fallback starts from -999, so a score at or below that value cannot win. I let the first marked group win by default, which means a marked row always has a winner. Each pass then removes the shared hop from at least one loser for good.

A group has at most `kNodeNeighbours` neighbouring hops plus the map it stands on, so nine. With 54 groups that gives at most 486 removals, and I use that product as the limit instead of 200. The loop can then no longer stop with a conflict left over, and the bound has a reason that can be checked. In practice it should stop far earlier.

I want `strat_ResolveConflict` to read as its rule: pick a winner, then take the hop from the others. The winner by fewest unowned hops, the winner by score and the treatment of a loser become separate helpers. The order of the tests stays the same, including the lower firepower class and the `rnd_Next` draw only on a full tie. I also keep the cut of the best score to a whole number in the score comparison, because changing which group wins a close comparison is not part of this work. With stale marks gone, the number of draws can differ in plans that used to contain them, which is unavoidable.

The debug text about the exhausted list keeps its wording. Today it appears when the search meets hop 255. Afterwards it appears whenever a group finds neither a free map nor a holder that gives way, so a row that ends without a 255 hop also produces it. That output is only for developers, and the new condition describes the situation better.

Tests should cover the three-group case above and check that the targets of 4 and 12 differ. They should also cover the redirect with a second free map, with a holder that can step aside, with a holder that cannot, and with a holder standing on the contested map. A last case should call `strat_FindConflict` after a lost conflict and check that the row marks just the groups that share the current hop. The existing sequence of finding a conflict, resolving it and finding none keeps its meaning.

@@ -17,7 +17,8 @@
 // fixed order, because each reads what the earlier ones left in the StrategicOpponent. The choices
 // table is indexed by map while scores are built up and by rank once strat_PlanMoves has sorted
 // it, so scoring has to be finished before planning. Sightings of enemy groups live on from turn
-// to turn and feed the scores.
+// to turn and feed the scores. When strat_PlanMoves is done, no two listed groups have the same
+// target map, since a map has room for one group of a side.
 const int32_t CategoryWeight[kGroupKinds] = {3, 2, 6, 5, 4, 1};
 // On these maps strat_AddIntelScores adds 1 for a group, or takes 1 away if its kind is 2 or 3.
 const uint8_t KeyMaps[11] = {0, 4, 7, 13, 20, 26, 28, 34, 38, 40, 42};
@@ -28,6 +29,9 @@
 // Used while the other side's arrivals count is 0. It far outweighs the few points a neighbour or
 // a supply map adds, so owned maps sink in the ranking.
 constexpr float kOwnedNoArrivalsValue = -300;
+// A next hop is one of the group's neighbours or the map it stands on, and each settled conflict
+// takes one such hop from at least one group for good. No plan can need more passes than this.
+constexpr int kConflictPasses = kOpponentGroups * (kNodeNeighbours + 1);
 
 OperationManager& M() { return g_opManager; }
 GameRecord* Record() { return g_game.record.get(); }
@@ -53,6 +57,12 @@
   // false.
   const StrategicMapNode* n = map >= 0 && map < kMapSlots ? NodeOfMap(map) : nullptr;
   return n && n->owner != o.side;
+}
+
+// True when the opponent's group g is on the map now, so that a target there means it stays.
+bool StandsOnMap(const StrategicOpponent& o, int32_t g, int32_t map) {
+  const StrategicMapNode* n = map >= 0 && map < kMapSlots ? NodeOfMap(map) : nullptr;
+  return n && n->group[o.side] == g;
 }
 
 // A contested neighbour has owner 2, which differs from either side, so it also makes this node
@@ -130,6 +140,74 @@
     if (IsGroupIndex(o.groups[i])) f(o.groups[i]);
 }
 
+// The groups of a conflict: those marked in row r, in list order.
+void ForEachSharing(const StrategicOpponent& o, int32_t r, auto&& f) {
+  ForEachListed(o, [&](int32_t g) {
+    if (o.conflict[r][g]) f(g);
+  });
+}
+
+// How many different maps not owned the group could step to through its choices 1..9.
+int32_t CountOpenHops(const StrategicOpponent& o, int32_t g) {
+  uint8_t seen[9];
+  int32_t n = 0;
+  for (int i = 1; i <= 9; ++i) {
+    const uint8_t hop = o.choices[g][i].nextHop;
+    if (!EnemyOrFreeNode(o, hop) || std::find(seen, seen + n, hop) != seen + n) continue;
+    seen[n++] = hop;
+  }
+  return n;
+}
+
+// The group with the fewest open hops wins, then the lower firepower class, then a draw. A group
+// without an open hop is passed over; -1 when that leaves no candidate at all.
+int32_t PickLeastFree(const StrategicOpponent& o, int32_t r) {
+  int32_t winner = -1, winnerCount = 0, winnerClass = 0;
+  ForEachSharing(o, r, [&](int32_t g) {
+    const int32_t n = CountOpenHops(o, g);
+    if (n == 0) return;
+    const BattleGroup* group = strat_Group(g);
+    const int32_t cls = group ? bg_FirepowerClass(*group) : 0;
+    // The random number is drawn just on a full tie, because the earlier tests cut the expression
+    // short.
+    if (winner < 0 || n < winnerCount || (n == winnerCount && cls < winnerClass) ||
+        (n == winnerCount && cls == winnerClass && (rnd_Next() & 1))) {
+      winner = g, winnerCount = n, winnerClass = cls;
+    }
+  });
+  return winner;
+}
+
+// The group whose first choice scores highest. The first marked group wins by default, so the
+// result is -1 just for a row without marks.
+int32_t PickBestScore(const StrategicOpponent& o, int32_t r) {
+  int32_t winner = -1;
+  float best = 0;
+  ForEachSharing(o, r, [&](int32_t g) {
+    const float s = o.choices[g][0].score;
+    // The best score so far is cut to a whole number before the comparison.
+    if (winner < 0 || s > float(int32_t(best))) best = s, winner = g;
+  });
+  return winner;
+}
+
+// The group gives up every choice that goes through the taken map, so it cannot ask for it again.
+// The rest close up in order and the tail is filled with empty choices.
+void DropHop(StrategicOpponent& o, int32_t g, uint8_t taken) {
+  OpponentChoice* c = o.choices[g];
+  OpponentChoice* end =
+      std::remove_if(c, c + kMapSlots, [&](const OpponentChoice& x) { return x.nextHop == taken; });
+  std::fill(end, c + kMapSlots, OpponentChoice{0, 255, 255});
+  // The best remaining choice that leads to a map not owned goes to the front. If there is none,
+  // the first hop becomes 255, which takes the group out of further conflicts.
+  OpponentChoice* best =
+      std::find_if(c, end, [&](const OpponentChoice& x) { return EnemyOrFreeNode(o, x.nextHop); });
+  if (best != end)
+    std::swap(*c, *best);
+  else
+    c[0].nextHop = 255;
+}
+
 // The support order steps: pick a group, order, mark; capacity read at the start of the kind.
 int32_t PickFrontLine(const StrategicOpponent& o, const uint8_t* flags, bool lowest) {
   // The start values bound the search: the lowest class must be under 11 and the highest above -1.
@@ -163,6 +241,52 @@
   });
   return best;
 }
+
+// A group left with no target, or with one the side already owns.
+bool NeedsTarget(const StrategicOpponent& o, int32_t g) {
+  return o.target[g] == 255 || OwnedByOpponent(o, o.target[g]);
+}
+
+// The listed group whose target is the map, -1 when there is none.
+int32_t TargetHolder(const StrategicOpponent& o, uint8_t map) {
+  int32_t holder = -1;
+  ForEachListed(o, [&](int32_t g) {
+    if (holder < 0 && o.target[g] == map) holder = g;
+  });
+  return holder;
+}
+
+// The best hop after the group's first choice that leads to a map not owned and is not the target
+// of any listed group, 255 when there is none.
+uint8_t FreeHop(const StrategicOpponent& o, int32_t g) {
+  for (int i = 1; i < kMapSlots; ++i) {
+    const uint8_t hop = o.choices[g][i].nextHop;
+    if (hop == 255) break;
+    if (!OwnedByOpponent(o, hop) && TargetHolder(o, hop) < 0) return hop;
+  }
+  return 255;
+}
+
+// For a group without a free hop: the first holder of one of its hops that has a free hop itself
+// goes there and leaves its target to g. False when no holder can give way.
+bool MakeRoom(StrategicOpponent& o, int32_t g) {
+  for (int i = 1; i < kMapSlots; ++i) {
+    const uint8_t hop = o.choices[g][i].nextHop;
+    if (hop == 255) break;
+    if (OwnedByOpponent(o, hop)) continue;
+    const int32_t holder = TargetHolder(o, hop);
+    // A holder that already stands on the contested map is not replaced by one that has yet to
+    // arrive.
+    if (holder < 0 || StandsOnMap(o, holder, hop)) continue;
+    const uint8_t other = FreeHop(o, holder);
+    if (other == 255) continue;
+    o.target[holder] = other;
+    o.target[g] = hop;
+    return true;
+  }
+  return false;
+}
+
 // What every turn rebuilds: the listed groups, the support flags, conflicts, node values and targets.
 void ClearTurnState(StrategicOpponent& o) {
   std::fill(std::begin(o.groups), std::end(o.groups), -1);
@@ -313,12 +437,14 @@
 
 // Looks for a group whose first choice shares its next hop with another's and returns it, or -1.
 // The groups sharing that hop are marked in row r, r included, which is the row
-// strat_ResolveConflict works from. Groups without a hop do not clash.
+// strat_ResolveConflict works from. Groups without a hop do not clash. A row is cleared before it
+// is marked: a partner from an earlier conflict of r may be heading for another map by now.
 int32_t strat_FindConflict(StrategicOpponent& o) {
   for (int i = 0; i < o.count && i < kOpponentGroups; ++i) {
     const int32_t r = o.groups[i];
     if (!IsGroupIndex(r)) continue;
     const uint8_t hop = o.choices[r][0].nextHop;
+    std::memset(o.conflict[r], 0, sizeof o.conflict[r]);
     bool other = false;
     ForEachListed(o, [&](int32_t a) {
       if (hop == 255 || o.choices[a][0].nextHop != hop) return;
@@ -330,59 +456,16 @@
   return -1;
 }
 
+// Leaves the shared hop to one of the groups marked in row r and takes it from the others. A row
+// with marks always has a winner, so a conflict that was found is settled by one call.
 void strat_ResolveConflict(StrategicOpponent& o, int32_t r) {
   if (!IsGroupIndex(r)) return;
-  // Fewest distinct enemy-held next hops among choices 1..9 wins, then the lower firepower class, then a draw.
-  int32_t winner = -1, winnerCount = 0, winnerClass = 0;
-  ForEachListed(o, [&](int32_t g) {
-    if (!o.conflict[r][g]) return;
-    uint8_t seen[9];
-    int32_t n = 0;
-    for (int i = 1; i <= 9; ++i) {
-      const uint8_t hop = o.choices[g][i].nextHop;
-      if (!EnemyOrFreeNode(o, hop) || std::find(seen, seen + n, hop) != seen + n) continue;
-      seen[n++] = hop;
-    }
-    // A group with no such hop is passed over here. If that leaves no candidate at all, the score
-    // decides further down.
-    if (n == 0) return;
-    const BattleGroup* group = strat_Group(g);
-    const int32_t cls = group ? bg_FirepowerClass(*group) : 0;
-    // The random number is drawn just on a full tie, because the earlier tests cut the expression
-    // short.
-    if (winner < 0 || n < winnerCount || (n == winnerCount && cls < winnerClass) ||
-        (n == winnerCount && cls == winnerClass && (rnd_Next() & 1))) {
-      winner = g, winnerCount = n, winnerClass = cls;
-    }
-  });
-  if (winner < 0) {
-    float best = -999;
-    ForEachListed(o, [&](int32_t g) {
-      if (!o.conflict[r][g]) return;
-      const float s = o.choices[g][0].score;
-      if (s > float(int32_t(best))) best = s, winner = g;
-    });
-  }
+  int32_t winner = PickLeastFree(o, r);
+  if (winner < 0) winner = PickBestScore(o, r);
   if (winner < 0) return;
   const uint8_t taken = o.choices[winner][0].nextHop;
-  ForEachListed(o, [&](int32_t g) {
-    if (!o.conflict[r][g] || g == winner) return;
-    OpponentChoice* c = o.choices[g];
-    int kept = 0;
-    // The losers give up every choice that goes through the taken map, so they cannot ask for it
-    // again. The rest close up in order and the tail is filled with empty choices.
-    for (int i = 0; i < kMapSlots; ++i)
-      if (c[i].nextHop != taken) c[kept++] = c[i];
-    for (int i = kept; i < kMapSlots; ++i) c[i] = OpponentChoice{0, 255, 255};
-    int found = -1;
-    // The best remaining choice that leads to a map not owned goes to the front. If there is none,
-    // the first hop becomes 255, which takes the group out of further conflicts.
-    for (int i = 0; i < kMapSlots && found < 0; ++i)
-      if (EnemyOrFreeNode(o, c[i].nextHop)) found = i;
-    if (found >= 0)
-      std::swap(c[0], c[found]);
-    else
-      c[0].nextHop = 255;
+  ForEachSharing(o, r, [&](int32_t g) {
+    if (g != winner) DropHop(o, g, taken);
   });
 }
 
@@ -391,30 +474,26 @@
   // index.
   ForEachListed(o, [&](int32_t g) { SortChoices(o.choices[g]); });
   strat_NextHops(o);
-  std::memset(o.conflict, 0, sizeof o.conflict);
-  // The limit guarantees an end, since strat_ResolveConflict can return without changing anything
-  // when it finds no winner.
-  for (int pass = 0; pass < 200; ++pass) {
+  // Ends when no conflict is left; the limit is the most passes that can be needed, not a cut-off.
+  for (int pass = 0; pass < kConflictPasses; ++pass) {
     const int32_t r = strat_FindConflict(o);
     if (r < 0) break;
     strat_ResolveConflict(o, r);
   }
   ForEachListed(o, [&](int32_t g) { o.target[g] = o.choices[g][0].nextHop; });
-  // A group left with no target, or with one the side already owns, takes its next choice that
-  // leads to a map not owned. If the list runs out first, its target stays as it was.
-  ForEachListed(o, [&](int32_t g) {
-    if (o.target[g] != 255 && !OwnedByOpponent(o, o.target[g])) return;
-    for (int i = 1; i < kMapSlots; ++i) {
-      const uint8_t hop = o.choices[g][i].nextHop;
-      if (hop == 255) {
-        pf::dbg_Output("Exhausted list trying to find better region\n");
-        return;
-      }
-      if (!OwnedByOpponent(o, hop)) {
-        o.target[g] = hop;
-        return;
-      }
-    }
+  // The targets differ from here on, and both steps below keep it so. First, a group left with no
+  // target, or with one the side already owns, takes its next choice that leads to a map not owned
+  // and not yet targeted.
+  ForEachListed(o, [&](int32_t g) {
+    if (!NeedsTarget(o, g)) return;
+    const uint8_t hop = FreeHop(o, g);
+    if (hop != 255) o.target[g] = hop;
+  });
+  // Once the free maps are given out, a group still without one may get the target of a group that
+  // can go elsewhere. If nobody gives way, its target stays as it was.
+  ForEachListed(o, [&](int32_t g) {
+    if (NeedsTarget(o, g) && !MakeRoom(o, g))
+      pf::dbg_Output("Exhausted list trying to find better region\n");
   });
 }
 
